The deposit form tests can pass, or crash, when a save goes wrong. A refusal message stays in the banner, so a later save that does nothing still appears to give the expected answer. The test of the second deposit reads its queued change without checking that the change exists. A refused duplicate is not checked for a stray queued change, and the failed-write test ignores the telephone and the student. Each save should be judged on its own answer, and the tests should confirm that a deposit whose write failed can be saved again without retyping.

The weakness starts in the helper `save()`. It clicks the submit button and waits until `isSaving()` is false. That condition is also true when no save has started, so a click that the screen ignores ends the wait at once. The helper then returns without complaint, and the checks that follow it have to notice the problem.

Those checks often cannot notice it, because they read the banner and nothing empties the banner between two saves. I know from the banner's declaration that only a success, or a message shown briefly, clears itself. A refusal or a failure stays until it is replaced or dismissed. The loop over bad amounts expects the same text, `kInvalidAmount`, on every pass, so from the second pass onwards the expected text is already there before the button is clicked.

Take the amounts "0" and then "-5". The first refusal puts `kInvalidAmount` in the banner. Suppose the click for "-5" has no effect. With the present lines the wait ends immediately, the message still equals `kInvalidAmount`, `deposits()` is 0 and the outbox is empty, so these checks succeed although "-5" has never been examined. With the new lines the banner is empty before the click and still empty afterwards. The helper therefore reports a failure, and the message comparison fails as well.

I put the remedy in one small function, `submit()`, which clears the banner, clicks, waits, and returns true only if the save has ended and left a message. Every outcome of this form family is reported through the form card's banner, whether the record is saved, refused or lost to an error. An empty banner after the wait therefore means that no save ran. `save()` keeps its typing and wraps the call in `EXPECT_TRUE`.

The screen base class also has a `saveFinished()` signal, and a signal spy would be the other natural choice. I prefer the banner for two reasons. The tests already compare its text, and emptying it is what makes those comparisons meaningful. I would also have to check whether that signal is emitted after a refusal, while the refusal messages are already pinned by these tests.

Returning a bool rather than asserting inside the helper matters for the first successful save. That test sets the amount and the telephone number by hand, then clicks and waits with `ASSERT_TRUE`. I want it to go through the same path without weakening the assertion, so it becomes `ASSERT_TRUE(submit(*screen))`. The test still stops there if the save does not end, and now it also stops if the save says nothing.

The success text is currently built in place around `runtime::formatNumber(50000)`. Two more saves need the same comparison, one for 1000 and one for the retry of 50000, so I move the construction into `recorded()`, which takes the amount. I keep the text spelled out in the test. Calling the screen's own `recordedMessage()` would compare the screen with itself, and a wording mistake would go unseen.

The second deposit has a different problem. The test reads `rig.outbox()[1]` straight after the save, with no check on the size of the list. If the save of "WV-2" were refused, the outbox would hold one entry and index 1 would be out of range. For a `QList` that is an assertion failure in a debug build and undefined behaviour otherwise, so the whole test program could go down instead of one test failing. I check the success message for 1000 first, then assert that there are exactly two changes before using index 1. I also compare that entry's reference with "WV-2", so the student is known to belong to the right deposit. The history table must then have two rows before its row 0 is read.

For the duplicate typed as "wv-2026-987654", the present checks are the refusal message and a count of 2 deposits. A screen that refused the row but still queued a change would pass, and that change would later be sent to the server. The outbox must therefore stay at 2 as well, and the history at 2 rows. A refusal should also leave the form as it was, so I expect the reference in its capital form, "WV-2026-987654", and the amount "1000" to be still there.

The failed-write test claims that the values are kept, but it fills and checks just the reference and the amount. The form also has a telephone number and a student, and losing either would go unnoticed. I fill both before the outbox is broken and check all four fields after the failure. I also state that the outbox is empty and that the history card is still hidden, because a failed save should leave no trace.

The comment in that test says that the user can try again without retyping, yet nothing tries again. `breakOutbox()` installs a trigger named `outbox_full`, so dropping that trigger through `rig.local.exec` restores normal writes. A plain `submit()` then has to succeed with the form exactly as the failure left it. I compare the entire payload: "WV-9", 50000, "07 07 12 34 56", "s1" and the rig's date, 2025-09-15. The retry also shows that the failed attempt did not leave "WV-9" behind as a known reference, since the save would then be refused with `kReferenceKnown`.

The screen needs no change for any of this, since the new expectations follow from its documented behaviour: values stay on a refusal or a failure, and fields are emptied on success. The one point that I take as probable is that a save works normally after a failed one, because the existing tests only save again after refusals and successes. The clean rollback that is already checked, with `deposits()` at 0, makes me confident that it does. No existing expectation becomes weaker, and each save in these tests now has to give its own answer.

@@ -39,11 +39,23 @@
         s.referenceField()->clear();
         QTest::keyClicks(s.referenceField(), reference);
         s.amountField()->setText(amount);
+        EXPECT_TRUE(submit(s));
+    }
+    // Saves the form as it stands. False when the save does not end or reports nothing. A refusal
+    // stays in the banner until it is replaced, so the banner is emptied first: otherwise a click
+    // that did nothing would pass for a second refusal with the same message.
+    static bool submit(WaveDepositsScreen& s) {
+        s.formCard()->banner()->clear();
         s.submitButton()->click();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.isSaving(); }, 10000));
+        return QTest::qWaitFor([&] { return !s.isSaving(); }, 10000) && !message(s).isEmpty();
     }
     int deposits() const { return rig.local.scalar("SELECT COUNT(*) FROM offline_wave_deposits").toInt(); }
     static QString message(const WaveDepositsScreen& s) { return s.formCard()->banner()->text(); }
+    // The message of a successful save, spelled out here rather than asked of the screen.
+    static QString recorded(qint64 amount) {
+        return QStringLiteral("✅ Dépôt Wave de ") + runtime::formatNumber(amount) +
+               QStringLiteral(" F enregistré localement.");
+    }
 };
 
 TEST_F(WaveDepositsTest, OnlyAWholeAmountAndAReferenceAreStored) {
@@ -54,6 +66,7 @@
     for (const char* amount : {"0", "-5", "abc", "1500,5", "15.000", ""}) {
         SCOPED_TRACE(amount);
         save(*screen, "WV-1", amount);
+        // The answer to this amount, not the one left by the amount before it.
         EXPECT_EQ(message(*screen), WaveDepositsScreen::kInvalidAmount);
         EXPECT_EQ(deposits(), 0);
         EXPECT_TRUE(rig.outbox().isEmpty());
@@ -77,10 +90,8 @@
     screen->amountField()->setText(QStringLiteral("50 000"));
     // Only the outer spaces go: the payload below keeps those between the digit pairs.
     screen->telephoneField()->setText(QStringLiteral(" 07 07 12 34 56 "));
-    screen->submitButton()->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->isSaving(); }, 10000));
-    EXPECT_EQ(message(*screen), QStringLiteral("✅ Dépôt Wave de ") + runtime::formatNumber(50000) +
-                                    QStringLiteral(" F enregistré localement."));
+    ASSERT_TRUE(submit(*screen));
+    EXPECT_EQ(message(*screen), recorded(50000));
     const QList<QJsonObject> rows = rig.local.rows("SELECT * FROM offline_wave_deposits");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].value("reference_transaction").toString(), QStringLiteral("WV-2026-987654"));
@@ -109,9 +120,15 @@
     // With a student; the same reference again is refused.
     ASSERT_TRUE(screen->studentField()->selectStudent(QStringLiteral("s1")));
     save(*screen, "WV-2", "1000");
+    EXPECT_EQ(message(*screen), recorded(1000));
     // Index 1 is the second save: the outbox lists the oldest entry first, while the history table
     // below shows the newest deposit in row 0.
-    EXPECT_EQ(payloadOf(rig.outbox()[1]).value("student_id").toString(), QStringLiteral("s1"));
+    const QList<QJsonObject> changes = rig.outbox();
+    ASSERT_EQ(changes.size(), 2);
+    const QJsonObject second = payloadOf(changes[1]);
+    EXPECT_EQ(second.value("reference_transaction").toString(), QStringLiteral("WV-2"));
+    EXPECT_EQ(second.value("student_id").toString(), QStringLiteral("s1"));
+    ASSERT_EQ(list->rowCount(), 2);
     EXPECT_EQ(list->cellText(0, WaveDepositsScreen::Student), QStringLiteral("Diop Awa"));
     // The student is cleared after a save, so the next deposit does not inherit it.
     EXPECT_EQ(screen->studentField()->selectedStudentId(), QString());
@@ -120,10 +137,19 @@
     save(*screen, "wv-2026-987654", "1000");
     EXPECT_EQ(message(*screen), WaveDepositsScreen::kReferenceKnown);
     EXPECT_EQ(deposits(), 2);
+    // Nor is a change queued for the refused deposit, which the server would receive later.
+    EXPECT_EQ(rig.outbox().size(), 2);
+    EXPECT_EQ(list->rowCount(), 2);
+    // A refusal leaves the form as it was, so that the reference can be corrected.
+    EXPECT_EQ(screen->referenceField()->text(), QStringLiteral("WV-2026-987654"));
+    EXPECT_EQ(screen->amountField()->text(), QStringLiteral("1000"));
 }
 
 TEST_F(WaveDepositsTest, AFailedWriteLeavesNothingAndKeepsTheValues) {
     auto screen = open();
+    // The optional fields are filled too: a failure must keep all four.
+    screen->telephoneField()->setText(QStringLiteral("07 07 12 34 56"));
+    ASSERT_TRUE(screen->studentField()->selectStudent(QStringLiteral("s1")));
     // Broken only after opening, so that the save alone meets the failure.
     rig.breakOutbox();
     save(*screen, "WV-9", "50000");
@@ -131,10 +157,30 @@
     // The deposit row and its outbox entry stand or fall together: when the entry cannot be
     // written, no row remains.
     EXPECT_EQ(deposits(), 0);
+    EXPECT_TRUE(rig.outbox().isEmpty());
+    EXPECT_TRUE(screen->historyCard()->isHidden());
     // The form is emptied only after a successful save, so the user can try again without
     // retyping.
     EXPECT_EQ(screen->referenceField()->text(), QStringLiteral("WV-9"));
     EXPECT_EQ(screen->amountField()->text(), QStringLiteral("50000"));
+    EXPECT_EQ(screen->telephoneField()->text(), QStringLiteral("07 07 12 34 56"));
+    EXPECT_EQ(screen->studentField()->selectedStudentId(), QStringLiteral("s1"));
+
+    // Once the outbox accepts entries again, the form is saved exactly as the failure left it. The
+    // failed attempt must not have made its own reference a known one.
+    rig.local.exec(QStringLiteral("DROP TRIGGER outbox_full"));
+    ASSERT_TRUE(submit(*screen));
+    EXPECT_EQ(message(*screen), recorded(50000));
+    EXPECT_EQ(deposits(), 1);
+    const QList<QJsonObject> outbox = rig.outbox();
+    ASSERT_EQ(outbox.size(), 1);
+    EXPECT_EQ(payloadOf(outbox[0]), (QJsonObject{{"reference_transaction", "WV-9"},
+                                                 {"montant", 50000},
+                                                 {"telephone_client", "07 07 12 34 56"},
+                                                 {"student_id", "s1"},
+                                                 {"date_depot", "2025-09-15"}}));
+    EXPECT_TRUE(screen->referenceField()->text().isEmpty());
+    EXPECT_FALSE(screen->historyCard()->isHidden());
 }
 
 } // namespace
